The print options tests build the dialog by hand, set its fields and load it. None of them asks through AskPrintOptions, so a wrong mode, copy count or starting answer there would go unnoticed.

Please cover that route as well, without showing a window:
- window mode and text mode
- each of the three copy types
- a mode that the user switches before printing
- a print refused for missing copies and then corrected
- closing without printing

The copy type that the answer starts with should be seen to survive when the user chooses none. The existing checks stay as they are.

The fixture has one way to reach the dialog. Its open() helper takes a dialog that the test has constructed, points it at the fixture's caller member, sets the mode and copies, and calls Form_Load. That suits tests of the dialog's own widgets, but the test itself does the work that asking code would otherwise leave to AskPrintOptions.

AskPrintOptions is declared beside the dialog in printing/ui/frmPrntNewSet.h. It takes the document kind, the mode, the copies and a starting answer, and it returns a PrintOptionsCaller by value. The using declarations at the top bring in only frmPrntNewSet and PrintOptionsCaller from printing::ui, and no test calls the function. If it mixed up mode and copies, or dropped the starting answer, every present test would still pass.

The obstacle to testing it is that it shows the dialog modally, which would wait for a user who is not there. The header already provides for this: frmPrntNewSet::setResponder installs a function that receives the dialog, loaded, in place of showing it, and that function plays the user. AskPrintOptions probably goes through ShowModal, which is where the responder is described, so I can rely on that hook and need no timer or event loop.

I put the installation into one fixture helper, ask(), next to open(). It takes the mode, the copies, the user's actions and an optional starting answer, and it passes 135 as the document kind, the same kind that open() and choose() use. Each test then consists of what the user does and what comes back, which is easier to read than repeating the responder handling in every test.

The helper also counts how often the responder runs and expects exactly one call. Without that count, a function that returned its starting answer without asking could satisfy part of a test, particularly the one where the user closes the dialog. The checks inside the user's function would then be skipped silently, so the count guards them too.

The responder is a static setting of the class and outlives a single call. The one that ask() installs captures the count and the user's function by reference, so leaving it in place would leave dangling references behind. I therefore clear it as soon as AskPrintOptions returns. Clearing it only in a TearDown would be weaker, because the references are already dead once ask() has returned.

For window mode, the company's format is entry 902, "RptCashB.rpt", and the call is made with mode 1 and 2 copies. The loaded dialog must show "Cash B" and "2". When the user picks the duplicate and prints, the answer must be mode 2, "RptCashB.rpt", 2 copies and copy type 2. Today this input never reaches AskPrintOptions from this file, so a swapped argument would not be caught. With the new test, swapping mode and copies fails the check of the copies box.

For text mode I let the starting answer carry copy type 2 and have the user print without choosing one. The existing text test starts from 0 and ends at 0, so it cannot tell a value left alone from a value overwritten with 0. Starting from 2 can: the answer must still hold 2. The header says that the dialog changes the starting answer only where the user chose, and this test pins that down. The same test expects format "7" for the company's entry 204, and 1 copy when 0 is passed.

The copy types deserve a check of their own, because the header gives a number to each of the three: 1 for the original, 2 for the duplicate and 3 for the triplicate. A small table of pointers to the radio button members keeps that to one loop. Each round asks afresh from the default answer, so a number left from an earlier round cannot satisfy a later one. The failure message carries the expected type, which shows which button is wrong.

The mode passed in is only a preset, so the user may switch it before printing. I cover both directions. Opened with mode 0 and switched to window, the dialog must answer 2 with "RptCashA.rpt" for the first template. Opened with mode 1 and switched to text, it must answer 1 with "1" for entry 201. An answer built from the mode passed in, and not from the user's choice, would fail in both directions. In the first direction I call cboPrnt_Click after setting the index, as the switching test just above does.

A refused print needs care because the dialog has to remain usable. The user in that test empties the copies and presses Print, which brings the box asking for the number of copies, and the result stays 0. Then the user types 3 and prints again. The answer must hold 3 copies, and exactly one box must have appeared, so the second print goes through without another question. BoxRecorder supplies the answer to that box and keeps the record.

Closing is the case that asking code depends on most, since mode 0 means that nothing is to be printed. I start that answer with 5 copies and copy type 3, so that a reset and a value left alone can be told apart. After the user marks the original and presses Close, the answer must be mode 0, format "0", 0 copies and copy type 3. This repeats at the level of the returned value what the present Close test checks on the fixture's caller.

I considered converting the existing tests to the new route, but they examine the dialog through its members after it has answered, and several need its result or its labels afterwards. Loading by hand is the better tool there. The two routes complement each other, so the present tests and their expectations remain untouched.

Two comments need attention. The one at the head of the file describes only loading by hand, so it should mention the second route. The one on the caller member says that the dialog keeps a pointer to it, which holds only for a dialog given to open(), because AskPrintOptions returns its own answer. I reword that comment to say so. Nothing outside the tests has to change, since AskPrintOptions and setResponder are already public.

@@ -4,6 +4,8 @@
  * then Form_Load fills the lists and preselects the company's format. Print checks the choices and
  * writes mode, format, copies and copy type into the caller; Close writes zeros except for the
  * copy type. The dialog is never shown, so visibility is asked relative to it.
+ * The "Asking" tests go through AskPrintOptions instead, which makes and presets the dialog
+ * itself; a responder receives the loaded dialog and plays the user.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include "support/grid_typing.h"
 
 namespace db = platform::db;
+using printing::ui::AskPrintOptions;
 using printing::ui::frmPrntNewSet;
 using printing::ui::PrintOptionsCaller;
 using testing_support::BoxRecorder;
@@ -79,8 +82,24 @@
         dialog.Form_Load();
     }
 
-    // The dialog keeps a pointer to this member. The fixture outlives the dialog, a local of each
-    // test, so the pointer stays valid.
+    // Asks for kind 135 through AskPrintOptions and returns its answer. `user` works the loaded
+    // dialog in place of the staff, and must get it exactly once.
+    PrintOptionsCaller ask(qint16 mode, qint16 copies, const frmPrntNewSet::Responder& user,
+                           const PrintOptionsCaller& start = {}) {
+        int asked = 0;
+        frmPrntNewSet::setResponder([&](frmPrntNewSet& dialog) {
+            ++asked;
+            user(dialog);
+        });
+        const PrintOptionsCaller answer = AskPrintOptions(nullptr, 135, mode, copies, start);
+        // The responder refers to locals of this call, so it must not outlive it.
+        frmPrntNewSet::setResponder({});
+        EXPECT_EQ(asked, 1);
+        return answer;
+    }
+
+    // A dialog given to open() keeps a pointer to this member. The fixture outlives that dialog,
+    // a local of the test, so the pointer stays valid.
     StandInCaller caller;
 };
 
@@ -108,6 +127,21 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(PrintOptions, AskingInWindowModeReturnsTheTemplateCopiesAndCopyType) {
+    choose(1, 902, "RptCashB.rpt");
+    const PrintOptionsCaller answer = ask(1, 2, [](frmPrntNewSet& dialog) {
+        EXPECT_TRUE(dialog.optWindow->isChecked());
+        EXPECT_EQ(dialog.cboPrnt->currentText(), "Cash B");
+        EXPECT_EQ(dialog.txtNoCopy->text(), "2");
+        dialog.optDuplicate->setChecked(true);
+        dialog.cmdPrint->click();
+    });
+    EXPECT_EQ(answer.intPubPrnMod, 2);
+    EXPECT_EQ(answer.strPubFrmtId, "RptCashB.rpt");
+    EXPECT_EQ(answer.intPubNoCopies, 2);
+    EXPECT_EQ(answer.intPubCopyType, 2);
+}
+
 TEST_F(PrintOptions, TextModeAnswersTheFormatNumberOfTheChosenEntry) {
     choose(2, 204, "7");
     frmPrntNewSet dialog;
@@ -126,6 +160,43 @@
     EXPECT_EQ(caller.strPubFrmtId, "1");
     EXPECT_EQ(caller.intPubNoCopies, 1);
     EXPECT_EQ(caller.intPubCopyType, 0);  // none chosen: left as the caller set it
+}
+
+// The user prints what the company preset and chooses no copy type. Starting from 2 and not from 0
+// tells a copy type left alone from one overwritten with 0.
+TEST_F(PrintOptions, AskingInTextModeKeepsTheCopyTypeItStartsWith) {
+    choose(2, 204, "7");
+    PrintOptionsCaller start;
+    start.intPubCopyType = 2;
+    const PrintOptionsCaller answer = ask(
+        0, 0,
+        [](frmPrntNewSet& dialog) {
+            EXPECT_TRUE(dialog.optText->isChecked());
+            dialog.cmdPrint->click();
+        },
+        start);
+    EXPECT_EQ(answer.intPubPrnMod, 1);
+    EXPECT_EQ(answer.strPubFrmtId, "7");
+    EXPECT_EQ(answer.intPubNoCopies, 1);
+    EXPECT_EQ(answer.intPubCopyType, 2);
+}
+
+TEST_F(PrintOptions, AskingReturnsTheNumberOfEachCopyType) {
+    const struct {
+        QRadioButton* frmPrntNewSet::*box;
+        int copyType;
+    } cases[] = {{&frmPrntNewSet::optOriginal, 1},
+                 {&frmPrntNewSet::optDuplicate, 2},
+                 {&frmPrntNewSet::optTriplicate, 3}};
+    for (const auto& c : cases) {
+        const PrintOptionsCaller answer = ask(0, 1, [&c](frmPrntNewSet& dialog) {
+            dialog.cboText->setCurrentIndex(0);
+            (dialog.*c.box)->setChecked(true);
+            dialog.cmdPrint->click();
+        });
+        EXPECT_EQ(answer.intPubPrnMod, 1) << c.copyType;
+        EXPECT_EQ(answer.intPubCopyType, c.copyType);
+    }
 }
 
 // The 6X6 and 8X6 bills do not print a counter cash bill, so the dialog does
@@ -212,6 +283,25 @@
     }
 }
 
+// A refusal leaves the dialog usable: the second print answers, without another box.
+TEST_F(PrintOptions, AskingGoesOnAfterARefusedPrint) {
+    BoxRecorder boxes;
+    boxes.answer(platform::vbOK);
+    const PrintOptionsCaller answer = ask(0, 1, [](frmPrntNewSet& dialog) {
+        dialog.cboText->setCurrentIndex(dialog.cboText->findData(201));
+        dialog.txtNoCopy->setText("");
+        dialog.cmdPrint->click();
+        EXPECT_EQ(dialog.result(), 0);
+        dialog.txtNoCopy->setText("3");
+        dialog.cmdPrint->click();
+    });
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.last().prompt, "Please Enter No. of Copies to Print");
+    EXPECT_EQ(answer.intPubPrnMod, 1);
+    EXPECT_EQ(answer.strPubFrmtId, "1");
+    EXPECT_EQ(answer.intPubNoCopies, 3);
+}
+
 TEST_F(PrintOptions, SwitchingModesShowsTheBoxesOfTheMode) {
     frmPrntNewSet dialog;
     open(dialog, 0);
@@ -226,6 +316,26 @@
     EXPECT_EQ(dialog.Label4->text(), "RptCashA.rpt");
 }
 
+// The mode passed in is only a preset: the answer follows the mode the user switched to.
+TEST_F(PrintOptions, AskingAnswersInTheModeTheUserSwitchedTo) {
+    const PrintOptionsCaller window = ask(0, 1, [](frmPrntNewSet& dialog) {
+        dialog.optWindow->click();
+        dialog.cboPrnt->setCurrentIndex(0);
+        dialog.cboPrnt_Click();
+        dialog.cmdPrint->click();
+    });
+    EXPECT_EQ(window.intPubPrnMod, 2);
+    EXPECT_EQ(window.strPubFrmtId, "RptCashA.rpt");
+
+    const PrintOptionsCaller text = ask(1, 1, [](frmPrntNewSet& dialog) {
+        dialog.optText->click();
+        dialog.cboText->setCurrentIndex(dialog.cboText->findData(201));
+        dialog.cmdPrint->click();
+    });
+    EXPECT_EQ(text.intPubPrnMod, 1);
+    EXPECT_EQ(text.strPubFrmtId, "1");
+}
+
 TEST_F(PrintOptions, CloseAnswersNothingToPrintAndKeepsTheCopyType) {
     // Values other than the defaults, so that copies set back to 0 and a copy type left alone can
     // both be seen.
@@ -244,4 +354,21 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(PrintOptions, AskingAndClosingReturnsNothingToPrint) {
+    PrintOptionsCaller start;
+    start.intPubNoCopies = 5;
+    start.intPubCopyType = 3;
+    const PrintOptionsCaller answer = ask(
+        0, 2,
+        [](frmPrntNewSet& dialog) {
+            dialog.optOriginal->setChecked(true);
+            dialog.cmdclose->click();
+        },
+        start);
+    EXPECT_EQ(answer.intPubPrnMod, 0);
+    EXPECT_EQ(answer.strPubFrmtId, "0");
+    EXPECT_EQ(answer.intPubNoCopies, 0);
+    EXPECT_EQ(answer.intPubCopyType, 3);
+}
+
 }  // namespace
